The test that edits the noise gate times and the input EQ's high-pass and low-pass tries only some of the possible edits. The release slider is never dragged, the attack box is neither typed in nor stepped, the high-pass is not stepped or switched, and the low-pass is not typed. Each case also reads back a single value on the first channel, so an edit that landed elsewhere would pass. Please cover both sliders, all four value boxes typed and stepped, and both filter switches. After each edit, verify those settings on every channel, and verify that an edited box still shows the record's value.

The present test keeps a table of six cases. Each one holds an action, a function that reads one stored number, and the number expected. The cases are the attack slider, the release box typed and stepped, the input high-pass box typed, the input low-pass box stepped, and the low-pass switched off. The rule under test is the same for all of these controls: no frame carries their value, so an edit must leave the record as a file gave it. The table samples that rule without covering it.

The gaps are easy to name from the table. Nothing drags the release slider, and nothing types into or steps the attack box. The high-pass is typed but never stepped or switched, while the low-pass is stepped and switched but never typed. If the refusal were lost for just one of those combinations, the test would stay green.

Suppose the attack box began to accept typed values again. The record starts with 7 for the attack time. Typing "123" would store 123, or whatever that clamps to, and the present cases would not notice, because none of them types there. With the new loop, the box is typed with "123", the stored table no longer equals the one taken before the edits, and the failure message carries the box's name followed by "typed".

The second weakness is in what each case reads. The `stored` functions look at index 0 only, for instance `noise_gate_release_time[0]` with 9 expected. Suppose a typed 123 landed on index 1 instead. The present case reads index 0, finds 9 and passes. Comparing the whole `noise_gate_release_time` table with its earlier copy fails, because index 1 has changed. The same holds for the filters, whose tables are also indexed by side, so a write that strays to the output side shows up too.

To compare whole tables I need the record as it was before any edit. I copy it into `given` directly after the file's values are assigned and before the pages refresh, so the copy contains exactly 7, 9, 80, 16000 and the enabled low-pass. That keeps the five literal values the present cases expect, and it also covers the case where the refresh itself alters one of these tables. `DeviceRecord` is documented as copying all its members, and its per-channel and filter tables are standard arrays, so `EXPECT_EQ` can compare and print them.

I compare four tables, not the entire record. Those four are the ones the sliders, boxes and switches here would write to: the two noise gate times, the filter frequencies and the filter enables. I have no reason to assume that the record has an equality operator, and a mismatch reported on one named table is easier to read than one on the whole record. A helper, `ExpectRecordKept`, takes a description of the edit so that a failure still says what was done, as `c.what` does now.

I could simply add more rows to the existing table. Each row would again need its own action, reader and expected number, and the next omission would be just as hard to see. Once the check is the same for every edit, the reader and the expected number have no purpose. Loops over the boxes, the switches and the sliders state the rule directly. The `std::function` members disappear with the table, and so does the `<functional>` include that they needed.

The lists behind those loops should be the ones the tooltip test uses. `NoFrameControls` currently spells out the sliders and boxes itself. I take them out into `NoFrameSliders` and `NoFrameBoxes` and build `NoFrameControls` from them together with the filters' enable and type controls. It returns the same ten names in a different order, and since every name is checked alike, the order does not matter. A slider or box added later then gets both the tooltip check and the edit check.

The typed number has to be one that would be noticed if it were accepted. "123" differs from all four stored values. For the filters it also lies between the high-pass at 80 and the low-pass at 16000, and within the 20 to 20000 Hz that the record's limits allow. A rejection therefore cannot be explained by the range or by the two filters crossing. The high-pass is typed with "500" today, and 123 serves the same purpose for it.

For the boxes I record the text shown before typing and expect the same text after typing and again after stepping. I do not write a literal for the low-pass, because how a box formats 16000 is a separate question from whether a refused edit restores it. The two existing literal checks, "9" for the release time and "80" for the high-pass, stay where they are, so the test still proves that the text comes from the record and is not merely unchanged.

For the switches I flip whatever `given` holds. The low-pass was set to enabled, so it is switched off, exactly as today. The high-pass goes to the opposite of its state in the copy, so the notification always asks for a real change. `Switch` and `Drag` take over the casts that the present cases dereference directly. They assert that the cast succeeds, so a renamed or retyped control gives a readable failure instead of a crash.

I put the slider drags after the literal box checks, so those two checks keep to what they cover now: boxes that have been typed into and stepped, and a filter that has been switched. The drags then check the record alone, with the value 50 that the attack slider gets today. The additional combinations probably go through the same refusal as the ones already tested, which running the test will confirm. No program code needs to change for this.

@@ -5,7 +5,6 @@
 // filters, which a frame carries, stay as they were.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,17 +40,45 @@
     Find(edit)->SetText(text);
     Send(edit, "return");
   }
+  void Drag(const std::string& slider, int value) {
+    auto* control = dynamic_cast<CSliderUI*>(Find(slider));
+    ASSERT_NE(control, nullptr) << slider;
+    control->SetValue(value);
+    Send(slider, "valuechanged");
+  }
+  void Switch(const std::string& option, bool on) {
+    auto* control = dynamic_cast<COptionUI*>(Find(option));
+    ASSERT_NE(control, nullptr) << option;
+    control->Selected(on);
+    Send(option, "selectchanged");
+  }
+  // Whole tables: an edit must not land on another channel or side either.
+  void ExpectRecordKept(const DeviceRecord& given, const std::string& what) {
+    EXPECT_EQ(device_->noise_gate_start_time, given.noise_gate_start_time) << what;
+    EXPECT_EQ(device_->noise_gate_release_time, given.noise_gate_release_time) << what;
+    EXPECT_EQ(device_->filter_frequence, given.filter_frequence) << what;
+    EXPECT_EQ(device_->filter_enable, given.filter_enable) << what;
+  }
 
   DeviceRecord* device_ = nullptr;
   std::uint32_t time_ = 1000;
 };
 
+std::vector<std::string> NoFrameSliders() {
+  return {names::kSliderNoiseGateStartTime, names::kSliderNoiseGateReleaseTime};
+}
+
+std::vector<std::string> NoFrameBoxes() {
+  const names::EqPageNames& input = names::EqPageNamesOf(0);
+  return {names::kEditNoiseGateStartTime, names::kEditNoiseGateReleaseTime, input.pass_edit[0], input.pass_edit[1]};
+}
+
 std::vector<std::string> NoFrameControls() {
-  std::vector<std::string> names = {names::kSliderNoiseGateStartTime, names::kEditNoiseGateStartTime,
-                                    names::kSliderNoiseGateReleaseTime, names::kEditNoiseGateReleaseTime};
+  std::vector<std::string> names = NoFrameSliders();
+  for (const std::string& box : NoFrameBoxes()) names.push_back(box);
   const names::EqPageNames& input = names::EqPageNamesOf(0);
   for (int f = 0; f < 2; ++f)
-    for (const std::string& name : {input.pass_enable[f], input.pass_edit[f], input.pass_type[f]}) names.push_back(name);
+    for (const std::string& name : {input.pass_enable[f], input.pass_type[f]}) names.push_back(name);
   return names;
 }
 
@@ -83,42 +110,29 @@
   device_->filter_frequence[0][0][0] = 80;
   device_->filter_frequence[0][0][1] = 16000;
   device_->filter_enable[0][0][1] = true;
+  const DeviceRecord given = *device_;
   window_->context().RefreshAllPages();
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    std::function<std::int32_t()> stored;
-    std::int32_t expected;
-  };
-  const Case cases[] = {
-      {"attack slider",
-       [&] {
-         dynamic_cast<CSliderUI*>(Find(names::kSliderNoiseGateStartTime))->SetValue(50);
-         Send(names::kSliderNoiseGateStartTime, "valuechanged");
-       },
-       [&] { return device_->noise_gate_start_time[0]; }, 7},
-      {"release typed", [&] { Type(names::kEditNoiseGateReleaseTime, "123"); },
-       [&] { return device_->noise_gate_release_time[0]; }, 9},
-      {"release stepped", [&] { Send(names::kEditNoiseGateReleaseTime, "scroll"); },
-       [&] { return device_->noise_gate_release_time[0]; }, 9},
-      {"input high-pass typed", [&] { Type(input.pass_edit[0], "500"); },
-       [&] { return device_->filter_frequence[0][0][0]; }, 80},
-      {"input low-pass stepped", [&] { Send(input.pass_edit[1], "scroll"); },
-       [&] { return device_->filter_frequence[0][0][1]; }, 16000},
-      {"input low-pass switched off",
-       [&] {
-         dynamic_cast<COptionUI*>(Find(input.pass_enable[1]))->Selected(false);
-         Send(input.pass_enable[1], "selectchanged");
-       },
-       [&] { return static_cast<std::int32_t>(device_->filter_enable[0][0][1]); }, 1},
-  };
-  for (const Case& c : cases) {
-    c.act();
-    EXPECT_EQ(c.stored(), c.expected) << c.what;
+  for (const std::string& box : NoFrameBoxes()) {
+    const std::string shown = Find(box)->GetText();
+    Type(box, "123");  // none of the values above, and between the two filters'
+    ExpectRecordKept(given, box + " typed");
+    EXPECT_EQ(Find(box)->GetText(), shown) << box << " typed";
+    Send(box, "scroll");
+    ExpectRecordKept(given, box + " stepped");
+    EXPECT_EQ(Find(box)->GetText(), shown) << box << " stepped";
+  }
+  for (std::size_t f = 0; f < kFilters; ++f) {
+    const bool on = !given.filter_enable[0][0][f];
+    Switch(input.pass_enable[f], on);
+    ExpectRecordKept(given, input.pass_enable[f] + (on ? " switched on" : " switched off"));
   }
   // The boxes show the record's values again.
   EXPECT_EQ(Find(names::kEditNoiseGateReleaseTime)->GetText(), "9");
   EXPECT_EQ(Find(input.pass_edit[0])->GetText(), "80");
+  for (const std::string& slider : NoFrameSliders()) {
+    Drag(slider, 50);
+    ExpectRecordKept(given, slider + " dragged");
+  }
 }
 
 }  // namespace
